The floor 2 benchmarks do not always measure the same scene. Saves and progress left by an earlier benchmark carry over into the next start, and a save folder left under the same process id is reused. The music wait uses up the run being measured, and the frame timing does not wait for the music at all. If the heroine's run ends midway, the remaining frames still count.

Each start should behave like a first launch, including repeated boots. Both floor 2 benchmarks should begin once the music wait is over, measure frames in play, and show how often a run had to be started again. The temporary save folder should be gone after a normal exit.

The floor 2 figures are only worth comparing if they describe the same scene each time. `start_busiest_floor2` states that intention: it sets `g_progress.seed_base` to 4242, and its comment promises every launch the same layout and crowd. The base seed alone does not secure that. `progress_run_seed` takes a seed, a floor and a run number, and `heist_build` also receives the banked cards, so the floor's own history probably feeds into what is built.

That history survives between benchmarks. `bench_setup_once` creates one storage folder per process and points `GAME_STORAGE_ROOT` at it, while `bench_stop` shuts the game down without touching either the folder or `g_progress`. Whatever one benchmark saves is therefore there for the next start. Running the allocation benchmark alone or after the timing benchmark can give two different floors, and so can asking for repetitions.

Take a second start where `floor2_runs` has reached 1. Under the present lines, `seed_base` is 4242 in both starts, but the run number is 0 in the first and 1 in the second, so the derived seed probably differs and another crowd is measured. With the run count and the banked cards set to 0 alongside the base seed, both starts hand the same values on.

Setting those two fields is necessary but not sufficient, because a boot also reads the rest of the save. The 20 boots of `BM_BootToFirstFrame` have the same weakness: the first finds an empty folder, and later ones find whatever the previous shutdown wrote. I want every start to look like a first launch, so `bench_stop` also has to forget the saved files and put the progress record back.

For the record, I take a copy of `g_progress` in `bench_setup_once`, before the engine is initialised, and restore it after each shutdown. The obvious alternative is assigning `progress_t{}`, but that would invent defaults: volumes and language would become 0 whatever the program really starts with. A copy of the record as the process first had it cannot disagree with a real first start.

For the files, I delete regular files under the storage root and leave the directories alone. The engine is initialised once per process, and it may create subfolders at that point, which still has to be checked. Keeping the directories makes the answer irrelevant. The paths are collected before anything is deleted, since removing entries while a `recursive_directory_iterator` walks them leaves it unspecified what the walk still sees.

The folder itself has two further problems. Its name contains only the process id, and `create_directories` accepts a folder that already exists, so a recycled id picks up an old save. Nothing in the setup arranges for its removal either. Clearing it before creation solves the first problem, and an `atexit` handler solves the second for a normal exit. An abort still leaves the folder behind, which the clearing at setup then covers if the id comes round again.

The cleaning must not end up in the boot figure. `BM_BootToFirstFrame` times `bench_start`, so deleting files there would be charged to the boot. `bench_stop` comes after the shutdown calls, when the game should have finished writing, and the boot benchmark calls it with the timing paused. The boot figure does change meaning slightly: all of its boots now start from an empty save, where only the first one is certain to do so today.

The second cause is the music wait in the allocation benchmark. It runs frames of the very run it is about to measure, up to 2000 of them, for as long as the pack is still loading. At a sixtieth of a second per frame, the longest wait is about 33 seconds of play. The heroine stands among the densest group of NPCs during that time, so her run may well be over before the first counted frame, and the number of frames spent depends on the disk.

I considered moving the wait ahead of the floor start. The existing comment says the music streams in behind play, so its loading may only be requested once play begins, and a wait placed earlier could see `OV_PACK_IDLE` and return at once. I therefore keep the wait where the load happens and start the floor again afterwards. The measured run then has only the frames of its own start behind it, however long the disk took.

The frame timing benchmark goes through the same start. At present it enters its timed loop straight after `start_busiest_floor2`, so the arrival of the music can fall inside the timed frames on one launch and outside them on another. If the pack is still loading after 2000 frames, both benchmarks carry on, just as the allocation benchmark does today, and a missing music pack does not become a new failure.

The third cause is a run that ends during measurement. Suppose it ends at timed frame 400 of 600. Today the remaining 200 frames are averaged in although play is over, and `run_phase` is merely a number in the output. I treat the scene as in play only while the phase is `GAME_PHASE_RUN` and `run_over` is clear, because the flow may show the ending for a while before it changes phase. When that condition fails, the floor is started again with the timing paused. The frame on which the run ends is itself still measured.

Failing the benchmark at that point would be simpler, but it would punish a legitimate outcome of play, and neither benchmark sets out to prove that the heroine survives. A counter called `rebuilds` makes the event visible instead. In the allocation benchmark a new start also gets 120 settling frames outside `heap_calls_of`, the same number as before the first counted frame, so that building a floor is not mistaken for a steady frame calling the heap. The single recorded frame behind the `draws` counter needs the same check, but without pausing, because the timed loop has finished by then.

A check of this should compare `npcs` and `draws` for the timing benchmark run alone, after the boot benchmark, and with several repetitions; they should agree. Forcing `run_over` during the loop should raise `rebuilds` and leave `run_phase` at 1. The storage folder should be empty of files after `bench_stop` and gone after a normal exit. What remains to be confirmed is that `flow_start_level` releases the previous run's world when it is called during play, which it probably does, since the game itself moves from floor to floor through it.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "bench/heap_count.h"
@@ -51,13 +53,38 @@
 static void no_move(double, double) {}
 static const input_cursor_backend_t k_no_cursor = {no_focus, no_capture, no_release, no_read, no_move};
 
+// The folder the game saves into: this process's own, deleted when the program exits normally.
+static std::string s_storage_root;
+// The progress record as the program starts with it, before any boot has read or changed it.
+static progress_t s_first_progress;
+
+static void remove_storage(void) {
+    std::error_code ignored;
+    std::filesystem::remove_all(s_storage_root, ignored);
+}
+
+// Makes the next start a first launch again: no saved files, and the progress record as the program
+// starts with it. Folders stay, as the engine is initialised only once and may have made some.
+static void forget_saves(void) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(s_storage_root)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    for (const auto& file : files) std::filesystem::remove(file);
+    g_progress = s_first_progress;
+}
+
 static void bench_setup_once(void) {
     static bool done;
     if (done) return;
     done = true;
-    std::string root = std::filesystem::temp_directory_path() / ("corvessa_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(root);
-    setenv("GAME_STORAGE_ROOT", root.c_str(), 1);
+    s_first_progress = g_progress;
+    s_storage_root =
+        (std::filesystem::temp_directory_path() / ("corvessa_bench_" + std::to_string(getpid()))).string();
+    remove_storage();  // an earlier process with the same id may have left its saves
+    std::filesystem::create_directories(s_storage_root);
+    atexit(remove_storage);
+    setenv("GAME_STORAGE_ROOT", s_storage_root.c_str(), 1);
     ov_engine_config_t engine = {"Corvessa"};
     ov_engine_init(&engine);
     input_set_cursor_backend(&k_no_cursor);
@@ -75,6 +102,7 @@
     app_pre_shutdown(&g_game);
     app_shutdown();
     ov_atlas_shutdown();  // the game starts once; a second start-up in one process needs the handler freed
+    forget_saves();
 }
 
 static void BM_BootToFirstFrame(benchmark::State& state) {
@@ -115,10 +143,13 @@
 
 // Floor 2 in play (floors count from 0 in the flow), the heroine moved next to the NPC with the most
 // other NPCs within 8 m, so the view holds the most characters the floor brings together. A fresh
-// save takes its seed from the clock; a fixed one gives every launch the same layout and crowd.
+// save takes its seed from the clock, and a run's own seed also depends on the runs played before it;
+// with the seed and the floor's history fixed, every start gives the same layout and crowd.
 static void start_busiest_floor2(void) {
     g_progress.howto_seen = 1;
     g_progress.seed_base = 4242;
+    g_progress.floor2_runs = 0;
+    g_progress.floor2_banked_cards = 0;
     flow_start_level(&g_game, 1);
     flow_set_phase(&g_game, GAME_PHASE_RUN);
     heist_run_t* run = &g_game.run;
@@ -141,11 +172,50 @@
     for (int i = 0; i < 30; i++) app_frame(0.0);
 }
 
+// Floor 2 in play once the music wait is over. The music pack streams in behind play; its arrival is a
+// load, not a steady frame, and takes as many frames as the disk needs. The floor is started again after
+// the wait, so the frames spent waiting are not part of the measured run.
+static void start_steady_floor2(void) {
+    uint32_t music = ov_hash32("vess/music");
+    auto music_loading = [music] {
+        uint8_t s = ov_res_pack_state(music);
+        return s != OV_PACK_IDLE && s != OV_PACK_PARSED && s != OV_PACK_FAILED;
+    };
+    start_busiest_floor2();
+    for (int i = 0; i < 2000 && music_loading(); i++) {
+        app_frame(0.0);
+        usleep(1000);
+    }
+    start_busiest_floor2();
+}
+
+// False from the frame the run ends on, which may be before the flow leaves the run phase.
+static bool floor2_in_play(void) { return g_game.phase == GAME_PHASE_RUN && !g_game.run.run_over; }
+
+// Called in the timed loop before a frame: when the run has ended, starts the floor again and plays
+// settle_frames more, all with the timing paused. True when it had to.
+static bool restart_if_over(benchmark::State& state, int settle_frames) {
+    if (floor2_in_play()) return false;
+    state.PauseTiming();
+    start_busiest_floor2();
+    for (int i = 0; i < settle_frames; i++) app_frame(0.0);
+    state.ResumeTiming();
+    return true;
+}
+
 // Budget: 1 ms of the main thread's CPU time a frame.
 static void BM_AppFrameFloor2(benchmark::State& state) {
     if (!bench_start_with_packs(state)) return;
-    start_busiest_floor2();
-    for (auto _ : state) app_frame(0.0);
+    start_steady_floor2();
+    uint64_t rebuilds = 0;
+    for (auto _ : state) {
+        rebuilds += restart_if_over(state, 0);
+        app_frame(0.0);
+    }
+    if (!floor2_in_play()) {
+        start_busiest_floor2();
+        rebuilds++;
+    }
     // One recorded frame says how much it drew.
     g_fake.calls.clear();
     g_fake.record = 1;
@@ -155,6 +225,7 @@
     g_fake.calls.clear();
     state.counters["npcs"] = (double)g_game.run.npc_count;
     state.counters["run_phase"] = g_game.phase == GAME_PHASE_RUN;
+    state.counters["rebuilds"] = (double)rebuilds;
     bench_stop();
 }
 // A fixed frame count, so every launch times the same stretch of play.
@@ -165,23 +236,16 @@
 // reports an error when it does not.
 static void BM_AppFrameFloor2Allocations(benchmark::State& state) {
     if (!bench_start_with_packs(state)) return;
-    start_busiest_floor2();
-    // The music pack streams in behind play; its arrival is a load, not a steady frame.
-    uint32_t music = ov_hash32("vess/music");
-    auto music_loading = [music] {
-        uint8_t s = ov_res_pack_state(music);
-        return s != OV_PACK_IDLE && s != OV_PACK_PARSED && s != OV_PACK_FAILED;
-    };
-    for (int i = 0; i < 2000 && music_loading(); i++) {
-        app_frame(0.0);
-        usleep(1000);
-    }
-    for (int i = 0; i < 120; i++) app_frame(0.0);
-    uint64_t total = 0, frames = 0;
+    start_steady_floor2();
+    const int settle_frames = 120;
+    for (int i = 0; i < settle_frames; i++) app_frame(0.0);
+    uint64_t total = 0, frames = 0, rebuilds = 0;
     for (auto _ : state) {
+        rebuilds += restart_if_over(state, settle_frames);
         total += heap_calls_of([] { app_frame(0.0); });
         frames++;
     }
+    state.counters["rebuilds"] = (double)rebuilds;
     state.counters["heap_calls"] = (double)total;
     state.counters["heap_calls_per_frame"] = frames ? (double)total / (double)frames : 0.0;
     bench_stop();
